When a script's last line has no line end, the warning quotes that line in full, however long it is. A file with few line ends can therefore fill the message box with megabytes of text. An overlong line should be quoted only by its beginning and its length, so that the warning stays readable.

`warnOfUnfinished` passes the whole of `script.unfinished->text` through `shownBytes` and appends the result to the warning. Nothing there bounds the length. `memFile` accepts files of up to `4 << 20` bytes, so a script whose statements lost their line feeds can arrive as a header followed by one unfinished line of nearly that size. The user then gets a message box that is far too large to read, and the explanation at its top is probably lost.

I bound the quotation in a small helper, `quoted`, and leave the sentence around it alone. Leaving the text out altogether would be simpler, but the quoted beginning is what lets the user find the line in the file. I cut the raw bytes before `shownBytes` sees them, because cutting its output could split an escape such as `\x1B` in the middle. The shown text can still be longer than the limit of 300 bytes, since one byte may become a four-character escape, but it remains bounded.

A raw cut can fall inside a UTF-8 character, and `shownBytes` would then show the leading bytes of that character as escapes that suggest a damaged file. The cut therefore moves back while the byte after it is a continuation byte. It moves by at most three bytes, which is enough for the longest UTF-8 character and keeps a run of invalid bytes from shrinking the quotation further.

An unfinished `B colour red;` is 13 bytes long and gives the same warning under both versions. An unfinished line of 5000 letters `x` is quoted with all 5000 now; afterwards the warning shows 300 of them followed by `... (5000 bytes in all)`. If 299 ASCII letters are followed by `é` and more text, the quotation ends after the 299 letters, without a stray `\xC3`. Tests should pin down these cases, together with a line of exactly 300 bytes, which is still quoted whole.

@@ -18,6 +18,23 @@
 std::string_view bytesOf(const memFile& file) {
     return file.Buffer() ? std::string_view(file.Buffer(), size_t(file.Length()))
                          : std::string_view();
+}
+
+// The most bytes of a line that a message quotes: a file short of line ends may hold a line of
+// megabytes, which no message box can show.
+constexpr size_t maxQuoted = 300;
+
+// The line as a message quotes it, its bytes shown escaped; of a line longer than maxQuoted
+// the beginning, cut between UTF-8 characters, and the length of the whole.
+String quoted(std::string_view line) {
+    if (line.size() <= maxQuoted)
+        return shownBytes(line).c_str();
+    size_t end = maxQuoted;
+    // No character has more than three continuation bytes.
+    while (end > maxQuoted - 3 && (line[end] & 0xC0) == 0x80)
+        --end;
+    const std::string length = std::to_string(line.size());
+    return (shownBytes(line.substr(0, end)) + "... (" + length + " bytes in all)").c_str();
 }
 
 // One statement a line, as one text.
@@ -42,7 +59,7 @@
     if (script.unfinished)
         ShowMessage(MsgKind::Warning, "The last line of file '" + path +
                                           "' has no line end and was not run:\n" +
-                                          shownBytes(script.unfinished->text).c_str());
+                                          quoted(script.unfinished->text));
 }
 
 // The statements run together with one decoder, as a run of the request queue would, so that
